The state persistence tests spell out the XML declaration and root element separately in `validText`, `nested` and `inParameters`. A change to that framing has to be repeated in all three, and a missed one would quietly test a different kind of block. The framing should be stated once for these helpers, with every text they produce unchanged.

`validText`, `nested` and `inParameters` each build a well-formed state text from the same parts: the declaration, an opening root tag, some children and the matching closing tag. The first two write `<Parameters>` and `</Parameters>` into their literals, while `inParameters` assembles the tags from `rootTag`. Nothing ties the three together, so they agree only because someone typed them alike. `nested` also hides its simple shape behind two accumulator strings and a loop that does nothing but repeat a tag.

I want one function, `textInParameters`, that wraps children in a root element and returns the text, placed just before `validText`. `inParameters` already has the right logic, but it returns a `juce::MemoryBlock`, and the other two need a `juce::String`, so calling it from them would not work. Separating the text from the block solves that: `inParameters` becomes `blockOf` around the shared text. It keeps its signature and its default root tag, so its callers need no change. For the loop, `juce::String::repeatedString` states directly what `nested` means, and JUCE is already in use here.

The texts must stay identical, because the nesting cases probably depend on an exact depth. With `levels` equal to 2, `nested` gives the declaration, `<Parameters>`, the haunt child, `<a><a></a></a>` and `</Parameters>`, both under the present loop and with two calls to `repeatedString`. With the haunt child at 0.5 and `PARAMETERS` as `rootTag`, `inParameters` wraps the same child in `<PARAMETERS>` and `</PARAMETERS>` either way. A `levels` of 0 adds no `<a>` element in either form.

The haunt child itself stays written in both `validText` and `nested`. It is the content of each case and not the framing, and a reader benefits from seeing it there. No new test is needed, since these helpers only feed existing cases, and those should pass exactly as before. Any other test that writes its XML by hand, for instance to leave tags open, should keep doing so, because this wrapper always closes its root.

@@ -198,24 +198,23 @@
         return { block.getData(), size };
     }
 
+    // The text of a well-formed state: the declaration, then children inside a closed root element.
+    juce::String textInParameters (const juce::String& children, const juce::String& rootTag = "Parameters")
+    {
+        return juce::String (declaration) + "<" + rootTag + ">" + children + "</" + rootTag + ">";
+    }
+
     juce::String validText()
     {
-        return juce::String (declaration) + "<Parameters><PARAM id=\"haunt\" value=\"0.9\"/></Parameters>";
+        return textInParameters ("<PARAM id=\"haunt\" value=\"0.9\"/>");
     }
 
     juce::String nested (int levels)
     {
-        juce::String open, close;
-
-        for (int i = 0; i < levels; ++i)
-        {
-            open << "<a>";
-            close << "</a>";
-        }
-
         // Nests levels empty <a> elements inside Parameters, after one valid PARAM child.
-        return juce::String (declaration) + "<Parameters><PARAM id=\"haunt\" value=\"0.9\"/>"
-               + open + close + "</Parameters>";
+        return textInParameters ("<PARAM id=\"haunt\" value=\"0.9\"/>"
+                                 + juce::String::repeatedString ("<a>", levels)
+                                 + juce::String::repeatedString ("</a>", levels));
     }
 
     std::vector<IgnoredBlock> ignoredBlocks()
@@ -296,7 +295,7 @@
     // Wraps children in a root element, by default the one the processor itself saves.
     juce::MemoryBlock inParameters (const juce::String& children, const juce::String& rootTag = "Parameters")
     {
-        return blockOf (juce::String (declaration) + "<" + rootTag + ">" + children + "</" + rootTag + ">");
+        return blockOf (textInParameters (children, rootTag));
     }
 
     std::vector<AcceptedBlock> acceptedBlocks()
